The interruption poll runs inside loops whose work grows with the design, so its idle path is a hot path that people will want to make cheaper. The frame tests barely hold it in place: the interrupted command polls once with nothing pending, then once more after a single SIGINT. Before anyone tunes that path, the tests should pin what long loops rely on. Idle polling changes neither output, with or without -silent, nor the error number. SIGINT, SIGTERM and SIGHUP stop a loop at the very next poll. Interruptions below the limit count as one, and every run starts counting afresh.

The hot path here belongs to the fitter and not to these tests. FitPollInterrupt is called at pass boundaries and, through the shared poll point, inside every loop of the kit and the fitter whose work grows with the design. Nearly all of those calls find nothing pending, so the idle case decides what the poll costs. A test file cannot make that call faster, but it can make it safe to speed up. That is the performance work that fits here.

At present the interrupted command creates a temporary file, prints "pass 1", polls once with nothing pending, raises SIGINT and polls again. That proves that a pending interruption is taken and that went_on stays false. It says very little about the idle poll, because one call before the signal is far from the thousands of calls that a real loop makes.

The -silent run of the same command has a blind spot. Its only ordinary message, "pass 1", is printed before the idle poll, and nothing ordinary is printed between that poll and the interruption. Suppose a reworked poll put the console back to the screen on every call instead of only when something is pending. The output would still be the banner, "User Interruption" and "DESIGN FAIL TO FIT", and the test would pass although -silent no longer works.

The cure is to let a silent run fit after a long idle loop. FitsAfterLoop polls kLoopTurns times, which is 10000, and then calls Fits, which prints "fitting a". With a correct poll, the screen shows the same text as the silent fit without the loop: the banner, "DESIGN FITS" and the list of output files. With the faulty poll I describe, "fitting a" would reach the screen and the comparison with fits.out would fail.

The error number has a similar gap. The poll stores error number 4 when it ends a command, so a careless fast path could also touch that number when nothing is pending. The table of exit codes has a command that sets its own code, but that command does not poll. I want an entry that sets kRegisters, runs the idle loop and returns 0. The exit code must still be 403 and the console tail must still be a blank and a newline. Next to it, a fit after the same loop must give the ordinary fitting output.

The other side of the hot path is latency. The tempting way to make a poll cheap is to look at the flag only now and then, for instance after a warm-up number of calls or once per block of turns. With just two polls in the interrupted command, a scheme that samples only after some hundreds of calls would go unnoticed. So I raise the signal at turn 5000 of a 10000-turn loop, immediately before that turn's poll, and expect the turn counter to stop at exactly 5000. A poll that skipped that call would leave the counter higher, or let the loop run to its end.

The same test goes through SIGINT, SIGTERM and SIGHUP. All three are documented as interruptions, and a faster check that watched only one of them would break a kill or a closed terminal. Signals that were ignored when the program started stay ignored, and a test program started under nohup would inherit that for SIGHUP. I therefore set the three to their default action before the first run, so that the handlers are installed. The fixture keeps a SavedSignals, which covers all three signals and puts back what it found.

Expected outputs follow from what the tests already check. An interrupted run that has printed "pass 1" shows the banner, that line, and then a newline with "User Interruption". A run that prints nothing of its own should show the banner followed directly by the newline and "User Interruption". The code is kInterrupted in both cases.

Several interruptions may also arrive between two polls, for example when an impatient user keeps pressing Ctrl-C during a slow step. The handler sets a flag and counts, and it ends the process at the limit. I raise SIGINT kMaxInterruptions - 1 times, which is 49, and then poll once. The run must end normally with 4 and a single "User Interruption". Doing this in two consecutive runs gives 98 signals in one process, so it also pins that a run starts with a count of 0. If the count carried over, the second run would hit the limit and the whole process would end.

The signal test already checks that the 50th interruption ends the process, but it does not check that the 49 before it stay silent. A death-test child that raises 49 and then leaves through std::_Exit(0) must exit with 0 and write nothing. That child calls FitResetInterrupts first, so its count does not depend on what its parent did. The comment above the test needs to say this too, and so does the description at the top of the tests.

I considered measuring the time of an idle poll and failing above a bound. Such a check depends on the machine, its load and the sanitizers, so it would fail at random or be so loose that it catches nothing. Counting turns and comparing text gives the same answer everywhere. Ten thousand idle calls should also be cheap enough not to slow the tests noticeably, since an idle poll probably does little more than read a flag.

In the interrupted command I replace the single idle poll with the loop instead of keeping both, because 10000 idle polls include the one. Everything around it stays as it is, including the raise, the second poll and went_on, so no check is loosened. These expectations rest on documented behaviour and should hold for the fitter as it stands. A failure would point to a real fault in the poll or the handler.

@@ -1,6 +1,7 @@
 // The zorn7180 program frame: the command string and its strategy items, command files,
 // the limits of the command line, the exit codes of the frame's own failures, -silent,
-// the recovery point (kit aborts, the minimizer's fatal end, an interruption), the fault
+// the recovery point (kit aborts, the minimizer's fatal end, an interruption), the
+// interruption poll as a long loop calls it (idle, and with a signal pending), the fault
 // signals and the file name helpers. Runs are in process (FitMain on a CpldRun with a
 // captured console, a test double in place of the fit command where a run must fit or
 // fail in a given way); one test runs the built program.
@@ -64,6 +65,16 @@
   run.settings.output_base = "a";
   fitkit::MsgPrint(run.kit, "fitting a\n");
   return 1;
+}
+// A loop whose work grows with the design, polling on every turn.
+constexpr int kLoopTurns = 10000;
+void PollLoop(CpldRun& run) {
+  for (int turn = 0; turn < kLoopTurns; ++turn) FitPollInterrupt(run);
+}
+// Fits after such a loop.
+int FitsAfterLoop(CpldRun& run) {
+  PollLoop(run);
+  return Fits(run);
 }
 int FailsPlainly(CpldRun& run) {
   fitkit::MsgPrint(run.kit, "no fit\n");
@@ -322,6 +333,14 @@
   } cases[] = {
       {"fits", Fits, fit_error::kFits, "fitting a\n \n", ""},
       {"no fit", FailsPlainly, fit_error::kNoFit, "no fit\n \n", ""},
+      {"fits after a loop of idle polls", FitsAfterLoop, fit_error::kFits, "fitting a\n \n", ""},
+      {"a code kept through a loop of idle polls",
+       [](CpldRun& run) {
+         run.error_number() = fit_error::kRegisters;
+         PollLoop(run);
+         return 0;
+       },
+       fit_error::kRegisters, " \n", ""},
       {"a code of its own",
        [](CpldRun& run) {
          run.error_number() = fit_error::kRegisters;
@@ -370,6 +389,10 @@
   const MainRun fits = RunMain({"a.tt2", "-silent"}, Fits);
   EXPECT_EQ(fits.code, fit_error::kFits);
   EXPECT_EQ(fits.out, kBanner + "DESIGN FITS\n Output files: a.tt3, a.fit, a.jed\n");
+  // Idle polls leave the console redirected: what the fit prints after them stays hidden.
+  const MainRun polled = RunMain({"a.tt2", "-silent"}, FitsAfterLoop);
+  EXPECT_EQ(polled.code, fit_error::kFits);
+  EXPECT_EQ(polled.out, fits.out);
   const MainRun fails = RunMain({"a.tt2", "-silent"});
   EXPECT_EQ(fails.code, fit_error::kNoFit);
   EXPECT_EQ(fails.out, kBanner + "DESIGN FAIL TO FIT\n");
@@ -386,7 +409,7 @@
   const Act interrupted = [&](CpldRun& run) {
     fitkit::FileTempName(run.kit);
     fitkit::MsgPrint(run.kit, "pass 1\n");
-    FitPollInterrupt(run);  // nothing pending
+    PollLoop(run);  // nothing pending
     std::raise(SIGINT);
     FitPollInterrupt(run);
     went_on = true;
@@ -410,7 +433,45 @@
   EXPECT_EQ(late.out, kBanner + "fitting a\n\nUser Interruption\n");
 }
 
-// The 50th interruption ends the process with 4; a fault signal with 7 at once. (The
+// Each kind of interruption ends a long loop at the first poll after it, not some turns later.
+TEST_F(FrameTest, InterruptedLoop) {
+  constexpr int kRaisedAt = kLoopTurns / 2;
+  const std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
+  // One that the test program was started with ignored would stay ignored.
+  for (const int signal_number : interruptions) std::signal(signal_number, SIG_DFL);
+  for (const int signal_number : interruptions) {
+    SCOPED_TRACE(signal_number);
+    int turn = 0;
+    const MainRun r = RunMain({"a.tt2"}, [&](CpldRun& run) {
+      for (; turn < kLoopTurns; ++turn) {
+        if (turn == kRaisedAt) std::raise(signal_number);
+        FitPollInterrupt(run);
+      }
+      return 1;
+    });
+    EXPECT_EQ(r.code, fit_error::kInterrupted);
+    EXPECT_EQ(turn, kRaisedAt);
+    EXPECT_EQ(r.out, kBanner + "\nUser Interruption\n");
+  }
+}
+
+// Interruptions between two polls are taken as one, and each run counts from 0: one short
+// of the limit in two runs does not reach it.
+TEST_F(FrameTest, InterruptionsBetweenPolls) {
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const MainRun r = RunMain({"a.tt2"}, [](CpldRun& run) {
+      for (int i = 0; i < kMaxInterruptions - 1; ++i) std::raise(SIGINT);
+      FitPollInterrupt(run);
+      return 1;
+    });
+    EXPECT_EQ(r.code, fit_error::kInterrupted);
+    EXPECT_EQ(r.out, kBanner + "\nUser Interruption\n");
+  }
+}
+
+// The 50th interruption ends the process with 4, and the handler prints nothing for the 49
+// before it; a fault signal ends the process with 7 at once. (The
 // handler writes on standard output, sent to standard error here for the death tests.)
 TEST_F(FrameTest, SignalsThatEndTheProcess) {
   EXPECT_EXIT(
@@ -422,6 +483,15 @@
       },
       ::testing::ExitedWithCode(fit_error::kInterrupted),
       "^\nUser Interruption\n\nToo many internal errors or user interruptions. Exiting.\n$");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FitResetInterrupts();
+        FitInstallSignals(1);
+        for (int i = 0; i < kMaxInterruptions - 1; ++i) std::raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGILL}) {
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
